When a track's next event falls behind the other tracks in the merge, putting it in its new place costs two comparisons for each heap level it passes. With many interleaved tracks such an event usually belongs near the bottom, so most of those comparisons only confirm that it must sink further. Make deep placements take fewer comparisons. A track that keeps the lead must stay as cheap as now, and no placement may exceed today's worst case of two comparisons per level. The merged stream must stay identical, with equal times still coming out lowest track first.

The cost of a merge step sits in `SiftDown`. At each level, the present loop first compares the two children with each other and then compares the earlier child with `item`. Only the first comparison is needed to know which child could move up. The second asks whether `item` may stop here, and for an entry that belongs near the bottom the answer is no at every level but the last, if there at all.

Where a displaced entry ends up decides whether this matters. In a binary heap about half the entries are leaves, and a track that has just delivered an event tends to have its next one later than what many other tracks are waiting with. Once it loses the lead, it therefore probably sinks far. The entry that takes an exhausted track's slot is an even clearer case, because `heap_.back()` is itself a leaf and is usually late.

I separate the two questions. `SiftDown` first checks whether `item` is still ahead of its earlier child, and returns if it is. Otherwise it lets the gap run down to a leaf, choosing the earlier child at each level with one comparison and moving it up. Then it climbs from that leaf, moving entries back down while `item` comes before them. An entry that belongs at or near the bottom climbs little or not at all, so the second comparison is paid on a few levels instead of on all of them.

The initial check is essential. The comment in `Next` says that the next event often stays at the top, and a run of events on one track depends on that. If I always descended to a leaf, each event of such a run would travel all the way down and all the way back. With the check, an entry that stays costs at most two comparisons, which is what the present loop spends before its first break.

The climb also needs a limit. The entry that moved up from the first child has already been found to come before `item`, so comparing with it again is useless. I keep that child's index and stop there. With L levels below the starting slot, the first level takes two comparisons, the descent at most L - 1 more, and the climb at most L - 1 more. That makes 2L in total, exactly the present worst case. A shallow placement can cost more than it does today, but it cannot exceed that limit.

Take 31 tracks whose first events lie at ticks 0, 5, 10 and so on up to 150, in track order, so the heap starts in that same order. Track 0 delivers tick 0 and its next event is at tick 192. The present loop passes the entries at 5, 15, 35 and 75 and puts the new one at index 15, after four levels and eight comparisons. The new code spends two comparisons on the first level and three on the rest of the descent. One more comparison, against the entry at 75, shows that no climb is needed. The entry lands at the same index 15 after six comparisons.

The opposite case is track 0 continuing at tick 12. The present loop moves the entry at 5 up, sees that 15 is not before 12, and stops at index 1 after four comparisons. The new code goes down to index 15 and climbs back through the entries at 75, 35 and 15 to index 1, for eight comparisons. That is the price of the approach, and it equals the limit for four levels. If track 0 continues at tick 3 instead, both versions leave it at the top after two comparisons.

A tournament tree of losers would need about one comparison per level without any climb, and I considered it. However, the class declares `heap_` as a binary heap and `SiftDown` with just an index, and a loser tree would change the meaning of both. Keeping the heap limits the change to how an entry finds its place. The child selection goes into a small template beside `Before`, because the first check and the descent both need it. When a slot has no children, it returns an index at or past the heap size, which ends the descent.

The output cannot change, because `Before` is a total order. Two entries of the heap never share a track index, so there is always exactly one earliest entry, however the rest are arranged. That matters for ties: many tracks may have an event at the same tick, and the lowest index must still come out first. The heap build calls the same `SiftDown`, and a parent whose children are leaves has no further level to descend, so it still takes at most two comparisons.

A test should merge songs with various track counts and compare the stream with a stable sort of all events by time and then by track index. Counts of 1, 2 and 3 cover the smallest heaps, and an even count gives a last parent with a single child. Counts such as 16 and 31 make the climb do real work. The data should include events shared by many tracks at one tick, tracks of very different lengths so that slots are refilled from the back, and continuations that land at the top, one level down and at a leaf.

@@ -2,7 +2,8 @@
  * Merges the per-beat event buckets of every track into one stream ordered by absolute tick, then
  * by track index. The constructor puts each track's first event into a binary min-heap. Next takes
  * the top, advances that track past empty beats, and either replaces the top with the track's next
- * event or drops the track before sifting down.
+ * event or drops the track before sifting down. An entry that cannot stay at the top sinks to a
+ * leaf first and then climbs to its place, since it mostly belongs near the bottom.
  */
 #include "files/merged_event_cursor.h"
 
@@ -14,8 +15,17 @@
 template <typename P>
 bool Before(const P& a, const P& b) {
     // Breaking ties on track index makes the order total, so equal times come out lowest track
-    // first.
+    // first, and the merged order does not depend on how the heap arranges its entries.
     return a.time != b.time ? a.time < b.time : a.trackIndex < b.trackIndex;
+}
+
+// The index of the earlier child of the entry at `at`. For a leaf the result is not below the heap
+// size.
+template <typename P>
+std::size_t EarlierChild(const std::vector<P>& heap, std::size_t at) {
+    const std::size_t left = 2 * at + 1;
+    const std::size_t right = left + 1;
+    return right < heap.size() && Before(heap[right], heap[left]) ? right : left;
 }
 
 }  // namespace
@@ -34,7 +44,7 @@
         if (Settle(pos)) heap_.push_back(PendingOf(i));
     }
     // Builds the heap bottom-up from the last parent. For example, with 5 entries i takes 1, then
-    // 0.
+    // 0. A parent whose children are leaves takes at most two comparisons.
     for (std::size_t i = heap_.size() / 2; i-- > 0;)
         SiftDown(i);
 }
@@ -62,13 +72,26 @@
 void MergedEventCursor::SiftDown(std::size_t at) {
     const std::size_t n = heap_.size();
     const Pending item = heap_[at];
-    for (;;) {
-        std::size_t child = 2 * at + 1;
-        if (child >= n) break;
-        if (child + 1 < n && Before(heap_[child + 1], heap_[child])) ++child;
-        if (!Before(heap_[child], item)) break;
+    std::size_t child = EarlierChild(heap_, at);
+    // An entry that is still ahead of its children stays, after at most two comparisons.
+    if (child >= n || !Before(heap_[child], item)) return;
+
+    // Otherwise the gap sinks to a leaf. Each further level takes one comparison, because item
+    // itself is left out of it.
+    const std::size_t first = child;
+    for (; child < n; child = EarlierChild(heap_, at)) {
         heap_[at] = heap_[child];
         at = child;
+    }
+
+    // The gap climbs back while item comes before the entry above it. It goes no higher than
+    // first, whose old entry is known to come before item. This keeps the total within two
+    // comparisons per level.
+    while (at != first) {
+        const std::size_t parent = (at - 1) / 2;
+        if (!Before(item, heap_[parent])) break;
+        heap_[at] = heap_[parent];
+        at = parent;
     }
     heap_[at] = item;
 }
@@ -85,6 +108,7 @@
         heap_.front() = PendingOf(top.trackIndex);
     } else {
         // The exhausted track's slot takes the last entry, which SiftDown then moves to its place.
+        // That entry was a leaf, so it usually ends near the bottom again.
         heap_.front() = heap_.back();
         heap_.pop_back();
         // Returning here keeps SiftDown from reading heap_[0] of an empty heap.
